When a word holds a character outside ASCII, such as a curly apostrophe pasted from a word processor, the refusal shows just the first byte, for example byte 0xE2. Many characters share that byte, so whoever maintains the word list cannot tell what to look for. For valid UTF-8, the message should also give the character's Unicode code point. Which entries are refused should not change.

The character after the word must be a rarity digit or `#`, and anything else is refused with `Shown(rarity)` followed by " cannot appear in a word". `Shown` takes a single `char`, so it can quote printable ASCII, but for anything else it can give no more than one byte in hex. In a UTF-8 word list, a character outside ASCII takes two to four bytes, and the first of them is shared by many characters. The message is therefore correct but of little help in finding the offending character.

Take `DON’T1#` with the curly apostrophe, whose bytes are E2 80 99. Today the reason is "byte 0xE2 cannot appear in a word". With the code point included it becomes "byte 0xE2 (U+2019) cannot appear in a word", which can be searched for in an editor. In the same way, an accented capital stored as C3 89 now gives "byte 0xC3 (U+00C9)". I keep the byte in front, because it is still what the writer stopped at and the existing wording stays recognisable.

I could convert such characters instead, for example by treating U+2019 as a plain apostrophe. However, that would make `Add` accept text that it refuses now, and the decoded entry would no longer equal the text that was passed in. Giving `Shown` the rest of the text is another option, but its one-character form is simple and suits any caller that has just a `char`. A separate helper, `CodePointNote`, receives the text from the refused position and returns either the addition or an empty string. The two functions can share the hex digits, so `kHex` moves out of `Shown`.

The helper must not claim a character that is not there. A Latin-1 file can hold the lone byte C9 followed by `1`; C9 looks like the start of a two-byte sequence, but `1` is not a continuation byte, so the message stays "byte 0xC9 cannot appear in a word". Text that stops in the middle of a sequence is caught by the length check before any further byte is read. Overlong forms, surrogates and values above U+10FFFF also give no addition. A plain ASCII character such as a small `g` matches none of the lead-byte ranges, so its message is unchanged. The code point has at least four hex digits, and five or six when the value needs them.

The refusal condition is untouched, so callers that look just at the result of `Add`, as the fuzzer does, see no difference. Tests should pin down the full reason for the curly apostrophe, for a four-byte character and for the lone C9 byte. A sequence cut off by the end of the text deserves a case too, since that is where a wrong bound would read too far. Any existing test that compares the whole reason for a UTF-8 word would need the longer text; I still have to check whether there is one.

@@ -54,12 +54,48 @@
     return -1;
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
 std::string Shown(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7f)
         return std::string("'") + c + "'";
-    static const char kHex[] = "0123456789ABCDEF";
     return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 15];
+}
+
+// The code point of the character that text begins with, as " (U+2019)". Empty for ASCII and for
+// bytes that are not valid UTF-8. The text must not be empty.
+std::string CodePointNote(std::string_view text) {
+    const std::uint32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    std::uint32_t point = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+        point = lead & 0x1f;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        point = lead & 0x0f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        point = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length)
+        return {};
+    for (std::size_t k = 1; k < length; ++k) {
+        const std::uint32_t next = static_cast<unsigned char>(text[k]);
+        if ((next & 0xc0) != 0x80)
+            return {};
+        point = (point << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000) ||
+        (point >= 0xd800 && point <= 0xdfff) || point > 0x10ffff)
+        return {};
+    std::string note = " (U+";
+    // At least four digits, more only when the value needs them.
+    for (int shift = point > 0xfffff ? 20 : point > 0xffff ? 16 : 12; shift >= 0; shift -= 4)
+        note += kHex[(point >> shift) & 15];
+    return note + ")";
 }
 
 bool Fail(std::string* error, std::string reason) {
@@ -84,7 +120,8 @@
         return Fail(error, "no rarity digit or # after the word");
     const char rarity = text[i];
     if (!IsDigit(rarity) && rarity != '#') {
-        return Fail(error, Shown(rarity) + " cannot appear in a word");
+        return Fail(error,
+                    Shown(rarity) + CodePointNote(text.substr(i)) + " cannot appear in a word");
     }
     if (word.empty())
         return Fail(error, "the entry has no word");
